In the output settings dialog, an unusable output folder or file name goes unnoticed until the user presses OK. Only then does an alert appear, and for the name it does not say which characters are refused.

Both fields should carry a visible warning shortly after typing pauses, and soon after the dialog opens if the offered values are already bad. The reason should be readable on the warning by hovering or clicking, and should name the refused characters. It should follow a language change and disappear once the text is fine. OK and Cancel must accept, refuse and save exactly as today.

The dialog already knows precisely what it will refuse. `accept()` tests the folder with `Zu::isFolderNameValid` and `Zu::isFolderWritable`, then tests the name with `isFileNameUsable`. The trouble is timing: those tests speak to the user only after OK is pressed, one alert at a time. A user with both a bad folder and a bad name meets the folder alert first and learns about the name only on the next attempt.

The name alert is also vague. It says the output file name is not usable and asks for another one, while `invalidNamePattern` holds a definite set: any of `* : < > ? / @ |`. Someone who types an `@` has little reason to suspect it, because many file systems allow it. The pattern can tell me which characters matched, so the warning can name them.

Take the name `Trip: day 1/2`. At present the field looks normal while it is typed, and OK then gives the generic text. With the new code, `nameProblem` walks the matches and finds `:` and then `/`, so a warning mark appears in the field with the reason "These characters cannot be used in a file name: : /". If the user changes the name to `Trip day 1-2`, nothing matches, the reason is empty and the mark is hidden.

For the folder, take the relative text `Movies`. `isFolderNameValid` is called with `true`, which refuses relative names, so today OK answers that the output folder is unavailable. With the new code the same sentence is on the mark after the pause, before OK is pressed. OK still gives the same alert, puts the focus on the same field and keeps the dialog open.

I could disable OK while something is wrong, but that changes what OK does, and a greyed button explains nothing by itself. It would also depend on a check that can go stale, since a folder can become writable or read-only without any typing. Leaving OK alone and adding a mark keeps `accept()` as the authority and makes the mark purely advisory.

The mark is a trailing action inside the `QLineEdit`, using the style's standard warning icon. That needs no change to the form and no new member in the class, because the action belongs to the line edit and can be found again by its object name. `showProblem` creates it on the first problem, so a field that is never wrong never gets one. Because the action is a clickable button, I let a click show the reason as a tooltip below the field, so the user need not discover it by hovering.

Checking on every keystroke would be the obvious wiring, but I do not want that for the folder. `isFolderWritable` finds out whether a file can really be created, so it touches the disk, and a network folder could make typing stutter. It would also flag half-typed paths. A single-shot `QTimer` of 400 ms, restarted by each `textChanged`, runs the checks once the typing pauses. The name check is cheap, but it shares the timer, so clearing the field to type a new name does not flash a warning as long as the typing carries on.

I also start the timer once in the constructor. The name shown at opening has already been replaced by the default if it was unusable, but the folder from `defaultOutputFolder` is only checked for a valid name, and its last fallback is returned even if it fails that check. A read-only folder can therefore be offered at opening. Starting the timer rather than checking directly means the probe does not delay construction.

Browsing needs no extra code. The chosen folder reaches the field through `setText`, which emits `textChanged` when the text differs, so the timer covers it in the same way as typing.

The folder rule would otherwise exist in three places: the mark, `accept()` and `reject()`. I put it into `folderProblem`, which returns the matching existing sentence, or an empty string for a usable folder. It keeps the order of the two tests, so `accept()` shows the same text as before for each failure. `reject()` saves the path when the result is empty, which is the same condition as both tests passing.

`accept()` also passes its fresh result to `showProblem` before deciding. If the folder lost its write permission after the last pause, the alert and the mark then agree. If it has become usable but the name still fails, the old folder mark goes away. The name needs no such refresh, because its result depends on the text alone. Its alert keeps the existing wording, and the more detailed sentence appears only on the mark.

The reasons are translated at the moment they are produced, so a visible mark would keep the old language after a switch. `retranslate()` therefore runs `markProblems` again. The two folder sentences and the generic name sentence use the same source texts in the same `OutputSetting` context, so existing translations should apply. The sentence about refused characters is new and shows in English until the catalogues contain it.

One detail to check is that tooltips may interpret text as HTML, and the refused characters include `<` and `>`. I do not put the typed name into the tooltip, only the distinct refused characters separated by spaces. No letters can stand between the angle brackets, so this cannot form a tag. Repeated characters are listed once: `a::b` gives a single `:`.

A test should set a name with refused characters, wait past the pause, and expect a visible action in the field whose tooltip contains those characters. It should then set a good name and expect the action to be hidden. It should do the same with a relative folder, and pin that `accept()` still raises the unchanged alerts and stores nothing when a check fails. A further case should confirm that `reject()` still saves a good folder beside a bad name.

@@ -6,7 +6,9 @@
  * Choosing a profile loads its preset into m_profile and records it as the last choice and in the
  * recent list. accept() saves the path and name only when all checks pass, and reject() saves
  * whichever of them is valid. Static helpers give the last chosen profile and a default folder to
- * code that does not open the dialog.
+ * code that does not open the dialog. The folder and name fields show a warning mark with the
+ * reason when accept() would refuse their text; the mark follows the typing after a short pause
+ * and never blocks OK by itself.
  */
 #include "outputsetting.h"
 
@@ -30,17 +32,25 @@
 #include "zuprofilepropertywidget.h"
 #include "zuproperty.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Extra dialog width while the advanced panel is shown.
 constexpr int kAdvancedWidth = 306;
+
+// Pause in the typing, in milliseconds, after which the folder and the name are checked.
+constexpr int kProblemCheckDelay = 400;
 
 const QRegularExpression& invalidNamePattern()
 {
@@ -58,6 +68,63 @@
 }
 
 ZuPref* pref() { return ZuPref::instance(); }
+
+// Why the dialog refuses `folder`; empty when it can be used.
+QString folderProblem(const QString& folder)
+{
+    if (!Zu::isFolderNameValid(folder, true))
+        return OutputSetting::tr("The output folder is unavailable. Please choose another one.");
+    if (!Zu::isFolderWritable(folder))
+        return OutputSetting::tr("The output folder is read-only, please select other folder.");
+    return QString();
+}
+
+// Why the dialog refuses `name`, with the refused characters it holds; empty when it can be used.
+QString nameProblem(const QString& name)
+{
+    if (OutputSetting::isFileNameUsable(name))
+        return QString();
+    QStringList refused;
+    QRegularExpressionMatchIterator matches = invalidNamePattern().globalMatch(name);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        if (!refused.contains(character))
+            refused.append(character);
+    }
+    // Without a refused character the name is empty or only spaces.
+    if (refused.isEmpty())
+        return OutputSetting::tr("Output file name is not usable, please change to another file name.");
+    return OutputSetting::tr("These characters cannot be used in a file name: %1").arg(refused.join(QLatin1Char(' ')));
+}
+
+// Shows a warning mark with `problem` as its tooltip inside the field, or hides the mark when
+// `problem` is empty.
+void showProblem(QLineEdit* edit, const QString& problem)
+{
+    const QString markName = QStringLiteral("problemMark");
+    auto* mark = edit->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // The mark is made on the first problem; a field without one stays as it is.
+        if (problem.isEmpty())
+            return;
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        // A click tells the reason at once, below the field.
+        QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+        });
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Checks both fields and updates their marks.
+void markProblems(QLineEdit* folderEdit, QLineEdit* nameEdit)
+{
+    showProblem(folderEdit, folderProblem(folderEdit->text()));
+    showProblem(nameEdit, nameProblem(nameEdit->text()));
+}
 
 } // namespace
 
@@ -135,6 +202,18 @@
     if (!isFileNameUsable(name))
         name = defaultFileName();
     ui->lineEditFilename->setText(name);
+
+    // The folder check tries the disk, so it waits for a pause in the typing instead of running on
+    // every key.
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kProblemCheckDelay);
+    connect(problemTimer, &QTimer::timeout, this,
+            [this] { markProblems(ui->lineEditOutputPath, ui->lineEditFilename); });
+    for (QLineEdit* edit : {ui->lineEditOutputPath, ui->lineEditFilename})
+        connect(edit, &QLineEdit::textChanged, problemTimer, qOverload<>(&QTimer::start));
+    // The folder offered at the start may be read-only already.
+    problemTimer->start();
 
     QString url = pref()->value(SettingsKey::LastProfileUrl, QString()).toString();
     QString group = pref()->value(SettingsKey::LastProfileGroup, QString()).toString();
@@ -357,13 +436,12 @@
     const QString name = ui->lineEditFilename->text();
     // The checks run in order, and the first one to fail puts the focus on its field and keeps the
     // dialog open.
-    if (!Zu::isFolderNameValid(folder, true)) {
-        ZuMessageBox::alert(tr("The output folder is unavailable. Please choose another one."), QString(), this);
-        ui->lineEditOutputPath->setFocus();
-        return;
-    }
-    if (!Zu::isFolderWritable(folder)) {
-        ZuMessageBox::alert(tr("The output folder is read-only, please select other folder."), QString(), this);
+    const QString problem = folderProblem(folder);
+    // The folder may have changed on the disk since the last pause in the typing, so its mark is
+    // brought up to date too.
+    showProblem(ui->lineEditOutputPath, problem);
+    if (!problem.isEmpty()) {
+        ZuMessageBox::alert(problem, QString(), this);
         ui->lineEditOutputPath->setFocus();
         return;
     }
@@ -385,7 +463,7 @@
     const QString name = ui->lineEditFilename->text();
     // On cancel each value is saved on its own if it is valid, so a good folder is kept even when
     // the name is not.
-    if (Zu::isFolderNameValid(folder, true) && Zu::isFolderWritable(folder))
+    if (folderProblem(folder).isEmpty())
         pref()->setValue(SettingsKey::OutputPath, folder);
     if (isFileNameUsable(name))
         pref()->setValue(SettingsKey::OutputName, name);
@@ -420,6 +498,8 @@
     setAllWindowTitle(tr("Output Settings"));
     if (auto* button = m_basic->findChild<QPushButton*>(QStringLiteral("switchAdvancedBtn")))
         button->setText(button->isChecked() ? tr("More <<") : tr("More >>"));
+    // The reasons on the warning marks are texts of the old language until they are made again.
+    markProblems(ui->lineEditOutputPath, ui->lineEditFilename);
     const QString language = currentLanguage();
     m_manager->setLang(language);
     m_model->setLang(language);
